When the virtual driver's server is asked to stop, run returns at once, even if some connections still have answers waiting in their output buffers. A client that reads slowly then gets a truncated answer, although its request was already handled. On a stop request, the answers already buffered should still be written out, within a short fixed limit of half a second, so that a client that does not read cannot block the shutdown. During that time the server should accept no connections and read no requests. With no output waiting, stopping should stay immediate.

The loop in run polls the stop descriptor, the listener and the connections together, and the first check after poll is that a non-zero fds[0].revents returns from the function. At that moment a connection can still have bytes in out. The loop itself expects this: it asks for POLLOUT whenever out is not empty, and its comments say that what the socket does not take stays in out for a later turn. After a stop request there is no later turn. Server.h says that the destructor closes every connection, so those bytes are lost.

The effect is worst for a large answer and a slow reader. The request has been carried out in the simulation, but the client sees its answer end in the middle of a line. A client cannot easily tell this from a broken server, so the stop path should finish the writing that the loop has already taken on.

I want to keep this inside the existing loop. A separate function that drains the connections would repeat the poll setup, the EINTR handling, the writing and the dropping of dead connections. As a member it would also need a declaration in the header. A local optional time point, stopBy, is enough: it is empty while the server serves, and it is set to Clock::now() plus stopGrace when the stop descriptor fires. Raising the limit on blocking by making the sockets blocking for one last write is no alternative, because one client that does not read could then hold the shutdown forever.

While stopBy is set, the turn has to change in several ways. The stop descriptor stays readable, so polling it again would make poll return immediately each time. I pass -1 in its place and in the listener's place, because poll ignores negative descriptors and reports zero revents for them. That keeps the positions in fds as they are, so connection i still matches fds[i + 2]. The tick is skipped too: no further request is answered, and today the simulation also does nothing more in run once the stop is seen. The poll timeout then comes from stopBy instead of nextDeadline.

Reading must stop as well. Leaving POLLIN out of events is not sufficient, because poll reports POLLHUP and POLLERR whether they are asked for or not, and either of them leads to readFrom today. That call could take up new requests and produce new answers during shutdown, so it needs its own condition. For a connection that has output and whose peer is gone, the attempt to write should fail and lead to drop. A connection with an empty out gets -1 as well. Otherwise a hangup on it would wake poll again and again, since nothing would read from it or drop it.

Take a connection with 300000 bytes left in out when the stop descriptor becomes readable. Under the present lines, run returns and none of those bytes is sent. Under the new lines, stopBy becomes 500 ms from now, and the next turn polls that connection for POLLOUT alone. Each wakeup writes what the socket accepts. If the client reads everything within 100 ms, out is empty, the next turn finds nothing pending, and run returns then. If the client reads nothing, poll times out, and run returns at the first check after the 500 ms have passed.

With three idle connections and no output, the stop leads to one more pass over the connections. That pass finds pending false and returns before poll, so there is no added wait. A poll interrupted by a signal goes round the loop with the same stopBy, so interruptions cannot extend the limit. main.cpp passes stopPipe[0] and ignores any result, so its call needs no change; it only has to accept that run can take about half a second longer.

A test should fill a socket with a large answer, request the stop, then read slowly and check that the whole answer arrives with its final LF. A second test should leave the client not reading and check that run still returns soon after the limit. A third should send a request after the stop while another client's output is pending, and check that this request gets no answer. An idle client that disconnects during the same period is worth adding, to pin down that the loop does not spin.

@@ -2,7 +2,8 @@
  * Carries request lines from Unix-socket clients to the simulation and its answers back, all on
  * the thread that calls run. Each turn lets the simulation handle what is due, polls, and then
  * reads, answers and writes for each connection that was polled. Input and output are buffered per
- * connection, so partial lines and slow readers do not hold up the others. The simulation keeps
+ * connection, so partial lines and slow readers do not hold up the others. When asked to stop, run
+ * first writes out the answers already buffered, for a limited time. The simulation keeps
  * pointers to the sessions, so drop detaches a session before its connection is destroyed, and the
  * simulation must outlive the server.
  */
@@ -28,6 +29,8 @@
 constexpr std::size_t maxLine = 64 * 1024;
 // A client that does not read its answers stops being read until it does.
 constexpr std::size_t maxPendingOutput = 1 << 20;
+// How long a stop request waits for clients to take the answers already buffered for them.
+constexpr auto stopGrace = std::chrono::milliseconds(500);
 
 // Call this straight after the failed system call, before another call can change errno.
 [[noreturn]] void fail(const std::string& what) {
@@ -115,24 +118,40 @@
 
 void Server::run(int stopFd) {
     std::vector<pollfd> fds;
+    // Set once a stop is requested: from then on only buffered answers are written, until this
+    // time at the latest.
+    std::optional<Clock::time_point> stopBy;
     for (;;) {
         // Runs before the deadline is read below, so that work already due does not make poll
-        // return at once again.
-        simulation_.tick(Clock::now());
-        fds.assign({{stopFd, POLLIN, 0}, {listener_, POLLIN, 0}});
+        // return at once again. While stopping no request is answered, so the simulation rests.
+        if (!stopBy) simulation_.tick(Clock::now());
+        // poll() ignores negative descriptors. The stop descriptor stays readable and would end
+        // every wait at once; the listener is left alone because nobody new is served.
+        fds.assign({{stopBy ? -1 : stopFd, POLLIN, 0}, {stopBy ? -1 : listener_, POLLIN, 0}});
+        bool pending = false;
         for (const auto& connection : connections_) {
+            const bool waiting = !connection->out.empty();
+            pending = pending || waiting;
             // POLLOUT is asked for only while output waits; an idle socket is nearly always
             // writable and would keep the loop spinning.
-            short events = connection->out.empty() ? 0 : POLLOUT;
+            short events = waiting ? POLLOUT : 0;
             // After end of input the socket stays readable, so POLLIN is left out then too.
-            if (!connection->readClosed && connection->out.size() < maxPendingOutput) events |= POLLIN;
-            fds.push_back({connection->fd, events, 0});
-        }
-        if (::poll(fds.data(), fds.size(), timeoutUntil(simulation_.nextDeadline())) < 0) {
+            if (!stopBy && !connection->readClosed && connection->out.size() < maxPendingOutput) events |= POLLIN;
+            // While stopping, a hangup on a connection without output would wake poll again and
+            // again, as nothing reads from it any more. Its place in fds is kept.
+            const bool skipped = stopBy && !waiting;
+            fds.push_back({skipped ? -1 : connection->fd, events, 0});
+        }
+        if (stopBy && (!pending || Clock::now() >= *stopBy)) return;
+        if (::poll(fds.data(), fds.size(), timeoutUntil(stopBy ? stopBy : simulation_.nextDeadline())) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
-        if (fds[0].revents) return;
+        if (fds[0].revents) {
+            // The next turn returns at once if no output waits.
+            stopBy = Clock::now() + stopGrace;
+            continue;
+        }
         // Connections accepted now are not in fds yet; only the first ones are checked.
         const std::size_t polled = connections_.size();
         if (fds[1].revents & POLLIN) acceptAll();
@@ -142,7 +161,9 @@
             Connection& connection = *connections_[i];
             const short revents = fds[i + 2].revents;
             bool alive = true;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) alive = readFrom(connection);
+            // POLLHUP and POLLERR come unasked, so reading is ruled out here too while stopping;
+            // the write below finds out whether the client is gone.
+            if (!stopBy && (revents & (POLLIN | POLLHUP | POLLERR))) alive = readFrom(connection);
             // Fresh answers are tried at once, without waiting for POLLOUT; what the socket does
             // not take stays in out for a later turn.
             if (alive && !connection.out.empty()) alive = writeTo(connection);
